The solution tests never restart a level, neither while a solution is being recorded nor while one is replaying. Players restart constantly, so an abandoned try that leaks into a saved solution, or a replay that loses its place, would go unnoticed. The frame-length comparison also has gaps: it covers only kicks, and it never includes a frame so long that the gameplay drops part of its backlog.

Please cover a restart during recording, a restart during a replay before its first action, a drawn stroke at different frame lengths, and a stalled frame. Existing checks must keep their strength.

The tests I am extending treat a solution as a straight line: make a recorder, load the level, play, save, make a player, replay. A restart never interrupts that line. In the game it is an ordinary event, because someone who draws a bad box restarts and tries again. CQuilloGameplay::Restart promises that the recorder or player starts afresh along with the level, and that promise has no coverage here.

The second gap is in the frame-length test. It loops over 17, 34 and 68 ms and compares the step traces, but its recording holds only two kicks. A stroke takes another route: the recorder stores its path, and the player performs it by finishing the stroke from that path. A stroke landing on a different step at a coarser frame length would slip past this comparison, since the win-and-compare test runs its replay only at the default frame length.

The three lengths also stop just short of an interesting limit. The gameplay takes a step only while more than 17 ms are on its timer, and at most four per frame. With 68 ms frames, the first frame takes three steps and leaves 17 ms. Each later frame then starts from 85 ms, takes four steps and again leaves 17 ms, so nothing is ever dropped. A 500 ms frame also takes four steps, but far more than 17 ms is left over, and that backlog is dropped. A player counting clock time instead of steps would go wrong there, while the present list gives it no such chance.

I put the lengths into one array, FRAME_LENGTHS, built from STEP_MS and STALL_MS, and both comparisons use it. The old values 17, 34 and 68 stay in the list, in the same order, so the 17 ms run is still the reference. The existing loop allows 2000 frames to reach its 370 compared steps. At four steps a frame the stalled run needs about 93, so that limit needs no change.

For the stroke I add a test of its own instead of mixing a stroke into the two-kick recording. That recording is timed around the pause of the kick bar, and its assertions count exactly two kicks, so a stroke there would blur what it pins down. The new test records the fixture's scripted play, a box at frame 5 and a kick at frame 40, and replays it at every length in the array.

The lengths of those traces need care. At 17 ms a frame takes one step at most, so the reference trace ends on the step after which the level counts as ended. A 68 ms frame can run up to three steps past that point before PlayFrames looks at IsLevelEnd. I therefore require each longer-frame trace to be at least as long as the reference, cut it to the reference length and compare. A replay that ends early fails the size check, and one that differs on any step fails the comparison.

For the restarted recording, the abandoned try has to leave something that would be noticed if it leaked. I draw the scripted box, run 60 frames and check that the level now has more bodies than before. Then I restart and check that the count is back to what it was. The second try only kicks the ball. If the saved solution still held the box, the replay would have one body too many, and the comparison of body states would fail.

I deliberately avoid a kick in the abandoned try. A kick starts a pause during which another click on the ball is used up without a kick, and whether a restart clears that pause is a separate question. The box raises no such doubt. The 60 frames also put about a second between the release of the stroke and the restart, so the later click is nowhere near being a double click.

This test uses 17 ms frames on purpose. The default frames of 18 ms sometimes take two steps, and I have not checked whether a restart leaves a remainder on the step timer. If it does, the recording and the replay could pass the winning step at different points within a frame and stop one step apart. With at most one step per frame, PlayFrames returns right after the step that ends the level in both runs, so the final states can be compared bit for bit.

For the restarted replay, the restart has to come before the first action. The player's Reset sets the step count back to 0 for the actions still to come, while those already performed stay performed. A restart after the kick would therefore not replay the kick, and a test expecting that would contradict the class. I record a single kick at frame 40, let the replay run for 20 frames, check that its step count has moved, restart, and check that the count is 0.

From there the replay should be indistinguishable from one that was never interrupted, so I compare its whole trace with the trace of an uninterrupted replay and expect exactly one kick. If the step count were left at 19 after the restart, the kick would come 19 steps early and the traces would part there. I compare replay with replay, as the frame-length test does. Comparing with the recorded trace would add the question of where exactly within a step a recorded action lands.

These tests need the same setup that is already written out several times, so I move it into the fixture: StartRecording, SaveRecording and StartReplay. Copying it again for every new test would bury what differs between them. The assertions move with the code, including the one that the new object is a recorder, which the two-kick test gains this way. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One ordering detail changes in the first test. The level file is now removed, and the log capture opened, before the new gameplay is made instead of after it. The player is still made after the file is gone, so the test still shows that a solution brings its level along. The capture covers slightly more, which can only make the check for a checksum mismatch stricter.

PassFrames is the last small piece. PlayFrames runs until the level ends or its budget of frames is spent, which does not suit a try that is given up after a fixed time. Extending PlayFrames with a frame count would make its -1 result ambiguous, so a separate loop that advances the clock and updates the gameplay is clearer. None of this touches the program itself, and the new expectations rest on what the gameplay, recorder and player state about restarts and steps.

@@ -2,7 +2,8 @@
 // recorder the gameplay makes hears a scripted run of pointer events on an
 // authored level, the gameplay saves the solution when the level is won, and
 // the player the gameplay makes from the file replays it, frame by frame on
-// the gameplay's own fixed-step clock, to the same end.
+// the gameplay's own fixed-step clock, to the same end: at every frame
+// length, and also when the level was restarted on the way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // Frames of 18 ms: now and then a frame takes two steps, as frames do.
 const unsigned int FRAME_MS = 18;
 const int FRAME_BUDGET = 900;
+// Frames of 17 ms: one step at the most in each.
+const unsigned int STEP_MS = 17;
+// A stalled frame: it takes its four steps, and the backlog beyond them is
+// dropped.
+const unsigned int STALL_MS = 500;
+// The frame lengths at which replays are compared; the first is the measure.
+const unsigned int FRAME_LENGTHS[] = { STEP_MS, 2 * STEP_MS, 4 * STEP_MS, STALL_MS };
 
 // Every step of a level, bit for bit, and the kicks of the ball.
 class CStepTrace : public IPhysicsTaskListener
@@ -86,6 +94,45 @@
 				script( frame );
 		}
 		return -1;
+	}
+
+	// So many frames, whatever happens in the level.
+	void PassFrames(int count, unsigned int frameMs)
+	{
+		for( int frame = 0; frame < count; ++frame )
+		{
+			Advance( frameMs );
+			gameplay->Update();
+		}
+	}
+
+	// The level from its file, with a new recorder listening.
+	void StartRecording()
+	{
+		IPlayback* recorder = MakePlaybackRecorder();
+		ASSERT_NE( nullptr, recorder );
+		ASSERT_TRUE( recorder->IsRecorder() );
+		gameplay->SetPlaybackRecorder( recorder );
+		gameplay->LoadLevel( myLevelFile );
+	}
+
+	// Saves what was recorded; file becomes the path of the solution.
+	void SaveRecording(std::string& file)
+	{
+		gameplay->SaveSolution();
+		const CPlaybackRecorder* saving = dynamic_cast< CPlaybackRecorder* >( gameplay->GetPlaybackRecorder() );
+		ASSERT_NE( nullptr, saving );
+		file = saving->GetLastSolutionPath();
+		ASSERT_FALSE( file.empty() );
+	}
+
+	// A new game that plays the solution.
+	void StartReplay(const std::string& file)
+	{
+		gameplay.reset( new CQuilloGameplay );
+		IPlayback* player = MakePlaybackPlayer( file );
+		ASSERT_NE( nullptr, player );
+		gameplay->SetPlaybackRecorder( player );
 	}
 
 	void Press(const CFloatPoint& point)
@@ -126,26 +173,16 @@
 
 TEST_F(SolutionGameplayTest, ARunSavedThroughTheGameplayReplaysThroughIt)
 {
-	IPlayback* recorder = MakePlaybackRecorder();
-	ASSERT_NE( nullptr, recorder );
-	ASSERT_TRUE( recorder->IsRecorder() );
-	gameplay->SetPlaybackRecorder( recorder );
-	gameplay->LoadLevel( myLevelFile );
+	ASSERT_NO_FATAL_FAILURE( StartRecording() );
 	ASSERT_GT( PlayFrames( [ this ]( int frame ) { Play( frame ); } ), 40 );
 	const std::vector< std::string > recorded = test::BodyStates( *gameplay->GetPhysicsTask() );
-	gameplay->SaveSolution();
-	const CPlaybackRecorder* saving = dynamic_cast< CPlaybackRecorder* >( gameplay->GetPlaybackRecorder() );
-	ASSERT_NE( nullptr, saving );
-	const std::string file = saving->GetLastSolutionPath();
-	ASSERT_FALSE( file.empty() );
+	std::string file;
+	ASSERT_NO_FATAL_FAILURE( SaveRecording( file ) );
 
 	// A new game: the solution's player brings its level along.
-	gameplay.reset( new CQuilloGameplay );
 	std::remove( myLevelFile.c_str() );
 	vorn::test::CLogCapture log;
-	IPlayback* player = MakePlaybackPlayer( file );
-	ASSERT_NE( nullptr, player );
-	gameplay->SetPlaybackRecorder( player );
+	ASSERT_NO_FATAL_FAILURE( StartReplay( file ) );
 	EXPECT_GT( PlayFrames(), 0 ) << "the replay collects every star";
 	EXPECT_EQ( recorded, test::BodyStates( *gameplay->GetPhysicsTask() ) );
 	EXPECT_FALSE( log.Contains( "Solution, checksum mismatch" ) );
@@ -165,10 +202,7 @@
 	// 2500 ms (148 steps) is over, a kick to the right; recorded at a step a
 	// frame.
 	const int secondKick = 170;
-	IPlayback* recorder = MakePlaybackRecorder();
-	ASSERT_NE( nullptr, recorder );
-	gameplay->SetPlaybackRecorder( recorder );
-	gameplay->LoadLevel( myLevelFile );
+	ASSERT_NO_FATAL_FAILURE( StartRecording() );
 	const auto kick = [ this ]( int button )
 	{
 		const b2PhysVec2 ball = gameplay->GetPhysicsTask()->GetBallPosition();
@@ -187,21 +221,15 @@
 	ASSERT_EQ( 2, trace->kicks ) << "the recorded play kicks twice";
 	ASSERT_GT( trace->steps.size(), static_cast< size_t >( secondKick ) );
 	trace.reset();
-	gameplay->SaveSolution();
-	const CPlaybackRecorder* saving = dynamic_cast< CPlaybackRecorder* >( gameplay->GetPlaybackRecorder() );
-	ASSERT_NE( nullptr, saving );
-	const std::string file = saving->GetLastSolutionPath();
-	ASSERT_FALSE( file.empty() );
+	std::string file;
+	ASSERT_NO_FATAL_FAILURE( SaveRecording( file ) );
 	// The replays are compared over this many steps.
 	const size_t compared = secondKick + 200;
 
 	std::vector< std::string > first;
-	for( unsigned int frameMs : { 17u, 34u, 68u } )
-	{
-		gameplay.reset( new CQuilloGameplay );
-		IPlayback* player = MakePlaybackPlayer( file );
-		ASSERT_NE( nullptr, player );
-		gameplay->SetPlaybackRecorder( player );
+	for( unsigned int frameMs : FRAME_LENGTHS )
+	{
+		ASSERT_NO_FATAL_FAILURE( StartReplay( file ) );
 		CStepTrace replay( gameplay->GetPhysicsTask() );
 		for( int frame = 0; frame < 2000 && replay.steps.size() < compared; ++frame )
 		{
@@ -228,6 +256,82 @@
 		run.Step( 0 );
 	EXPECT_EQ( 2, still.kicks );
 	EXPECT_TRUE( first == still.steps ) << "a replay without the clock";
+}
+
+TEST_F(SolutionGameplayTest, ADrawnStrokeReplaysAlikeAtEveryFrameLength)
+{
+	// The box at frame 5 and the kick at frame 40.
+	ASSERT_NO_FATAL_FAILURE( StartRecording() );
+	ASSERT_GT( PlayFrames( [ this ]( int frame ) { Play( frame ); } ), 40 );
+	std::string file;
+	ASSERT_NO_FATAL_FAILURE( SaveRecording( file ) );
+
+	// At a step a frame the trace ends with the level; a longer frame may
+	// take some steps more, which are not compared.
+	std::vector< std::string > first;
+	for( unsigned int frameMs : FRAME_LENGTHS )
+	{
+		ASSERT_NO_FATAL_FAILURE( StartReplay( file ) );
+		CStepTrace replay( gameplay->GetPhysicsTask() );
+		ASSERT_GT( PlayFrames( {}, frameMs ), 0 ) << "frames of " << frameMs << " ms";
+		if( first.empty() )
+			first = replay.steps;
+		ASSERT_GE( replay.steps.size(), first.size() ) << "frames of " << frameMs << " ms";
+		replay.steps.resize( first.size() );
+		EXPECT_TRUE( first == replay.steps ) << "frames of " << frameMs << " ms replay as frames of 17 ms";
+	}
+}
+
+TEST_F(SolutionGameplayTest, ARecordingRestartedOnTheWayHoldsTheLastTryAlone)
+{
+	// The first try draws the box of frame 5 and is given up.
+	ASSERT_NO_FATAL_FAILURE( StartRecording() );
+	PassFrames( 5, STEP_MS );
+	const size_t levelBodies = gameplay->GetPhysicsTask()->GetBodies().size();
+	Play( 5 );
+	PassFrames( 60, STEP_MS );
+	ASSERT_GT( gameplay->GetPhysicsTask()->GetBodies().size(), levelBodies ) << "the box is in the level";
+	gameplay->Restart();
+	ASSERT_EQ( levelBodies, gameplay->GetPhysicsTask()->GetBodies().size() ) << "the box went with the first try";
+
+	// The second try only kicks the ball.
+	ASSERT_GT( PlayFrames( [ this ]( int frame ) { if( frame == 40 ) Play( frame ); }, STEP_MS ), 40 );
+	const std::vector< std::string > recorded = test::BodyStates( *gameplay->GetPhysicsTask() );
+	std::string file;
+	ASSERT_NO_FATAL_FAILURE( SaveRecording( file ) );
+
+	ASSERT_NO_FATAL_FAILURE( StartReplay( file ) );
+	EXPECT_GT( PlayFrames( {}, STEP_MS ), 0 ) << "the second try wins again";
+	EXPECT_EQ( recorded, test::BodyStates( *gameplay->GetPhysicsTask() ) ) << "nothing of the first try is replayed";
+}
+
+TEST_F(SolutionGameplayTest, AReplayRestartedBeforeItsFirstActionPlaysWhole)
+{
+	// One action alone: the kick at frame 40.
+	ASSERT_NO_FATAL_FAILURE( StartRecording() );
+	ASSERT_GT( PlayFrames( [ this ]( int frame ) { if( frame == 40 ) Play( frame ); }, STEP_MS ), 40 );
+	std::string file;
+	ASSERT_NO_FATAL_FAILURE( SaveRecording( file ) );
+
+	std::vector< std::string > uninterrupted;
+	ASSERT_NO_FATAL_FAILURE( StartReplay( file ) );
+	{
+		CStepTrace replay( gameplay->GetPhysicsTask() );
+		ASSERT_GT( PlayFrames( {}, STEP_MS ), 0 );
+		uninterrupted = replay.steps;
+	}
+
+	ASSERT_NO_FATAL_FAILURE( StartReplay( file ) );
+	PassFrames( 20, STEP_MS );
+	const CPlaybackPlayer* player = dynamic_cast< CPlaybackPlayer* >( gameplay->GetPlaybackRecorder() );
+	ASSERT_NE( nullptr, player );
+	ASSERT_GT( player->GetTime(), 0u );
+	gameplay->Restart();
+	EXPECT_EQ( 0u, player->GetTime() );
+	CStepTrace restarted( gameplay->GetPhysicsTask() );
+	EXPECT_GT( PlayFrames( {}, STEP_MS ), 0 );
+	EXPECT_EQ( 1, restarted.kicks );
+	EXPECT_TRUE( uninterrupted == restarted.steps ) << "a restarted replay plays as an uninterrupted one";
 }
 
 TEST_F(SolutionGameplayTest, AScriptOfSeveralLinesInALevelPictureRunsWholeInAReplay)
@@ -267,10 +371,7 @@
 	recorded.Load( "raw.tmp" );
 	ASSERT_TRUE( recorded.SaveSolutionFile( "script.solution.xml" ) );
 	vorn::test::CLogCapture log;
-	gameplay.reset( new CQuilloGameplay );
-	IPlayback* player = MakePlaybackPlayer( "script.solution.xml" );
-	ASSERT_NE( nullptr, player );
-	gameplay->SetPlaybackRecorder( player );
+	ASSERT_NO_FATAL_FAILURE( StartReplay( "script.solution.xml" ) );
 	EXPECT_EQ( 3u, queued() );
 	EXPECT_FALSE( log.Contains( "Solution, checksum mismatch" ) );
 }
